When a number in a data file is too large for a double, the error names the object and the field it belongs to. That works only if the object's "name", or the component's "type", is written before the number. Otherwise the object appears as "GameObject" and the field as ".mass" with no component in front. JSON with alphabetically ordered keys puts "type" after "mass", so this is easy to run into. The error should show the name and type that the file gives, wherever they stand around the number, even when more oversized numbers follow.

The job of `PlaceFinder` is to say where an overflowing number stands. It follows the containers of the text as a SAX handler, and when the parser reports the number it describes the frames that are open at that moment. The description is made inside `parse_error`, so it can use only what has passed before the number.

That is the cause of the gap. `string` stores a "name" or "type" in the innermost frame as it goes by, and the comment above it admits that an object whose "name" comes later is shown under the default "GameObject". A component has no such default: its `type` is an empty string, so the field starts with a bare dot.

Key order is not something a file's author always chooses. `nlohmann::json` keeps object keys sorted by default, and `SaveObject` returns exactly such a value for a built tree. In a file dumped from it, "components" and "children" precede "name", and "mass" precedes "type". If someone then types one zero too many into the exponent of a mass, the message loses both the object and the component, which are the two things it is meant to supply.

Take `{"name":"Ball","components":[{"mass":1e999,"type":"Rigidbody"}]}`. Today the open frames are the top object, the list and the component, whose type is still empty when the parser stops. The error gets the object path "Ball" and the field ".mass". With the new behaviour the path is still "Ball" and the field becomes "Rigidbody.mass".

The obvious wish is to let the handler carry on after the number, but returning true from `parse_error` does not help. The library's parser returns that result to its caller and does not resume. To see what stands behind the number, the text has to be read again with something harmless in the number's place.

I could also scan the remainder by hand from the point of failure, counting brackets and looking for the two keys. That would need its own handling of strings and escapes, because a name may contain a quote or a `\u` sequence. The parser already does this correctly, and a second small JSON reader beside it would be one more thing to get wrong. Reading the whole text again through the same handler is simpler.

So `Find` works on its own copy of the text and loops. When a reading stops at an overflow, the number is replaced by "0" and the next reading starts from the beginning. The place to replace comes from the arguments of `parse_error`: the position counts the bytes consumed, so it is the offset just past the number, and the token's length gives the start. For `{"position":[0,1e999,0],"name":"Pin 1"}` the position is 20 and the token has 5 characters, so the replacement begins at offset 15.

The first reading decides which number is reported. It copies its open frames into `around_` and the token into `number_`, and later overflows replace neither because `number_` is no longer empty. This matters because the current key and index in those frames form the field. In the "Pin 1" example the list's index is 1 at the overflow, so the field is "position[1]" both today and afterwards, while the path changes from "GameObject" to "Pin 1".

Later readings have to recognise the kept containers when they meet them again. Depth alone is not enough, since siblings share it. With `{"children":[{"name":"Left"},{"scale":1e999,"name":"Right"}]}`, both children sit at the same depth, and matching by depth could give one child's name to the other. Each frame therefore records how many containers were opened before it. That is 2 for the first child and 3 for the second, and it is the same in every reading because replacing a number opens or closes nothing. `Kept` checks the depth and then this count.

Since a later reading starts at the top, it also passes the names that stand before the number. I can therefore collect names and types in the kept frames alone, and the working frames need no copy of them. An object that really gives no name keeps the default "GameObject", and a component without a type still yields a field with a leading dot. One side effect is that if an object gives "name" twice, the last one is now shown even when it follows the number. That probably matches what a load would use, because the library keeps the last of two equal keys.

A text can contain several overflows, for example a scale of `[1e999,1e999,1]` ahead of the name. The second reading then stops at the second element, which is replaced in turn, and the third reading gets through. The message still speaks of the first number and "scale[0]". The cost is one reading per oversized number plus one more. I accept that because it happens only after a load has already failed, and such numbers should be rare.

There may also be a plain syntax error further down, which the original parse never reached because it threw at the number. `parse_error` tells the two apart by the exception's type, and for anything but `out_of_range` it sets no length, so the loop ends. The error still reports the number, with the names that were found before the syntax error. I prefer that to switching the message, since the overflow is the first problem in the file and its wording should stay as it is.

`Describe` keeps its rules for splitting the frames into path and field. It now works on the kept frames and runs after the last reading, returning the place instead of filling a public member. A number outside any scene object still gives an empty path and field, with the number alone in the message. `FindOverflow` keeps its signature, so `ReadJson` needs no change.

Tests should go through `ReadJson` and check `objectPath()` and `field()` on the `DataError`. Worth pinning are a component with "type" after the number, an object with "name" after it, and the two siblings above, which must give "GameObject/Right". I would also cover two overflows before the name, a syntax error behind the number, and an object with no name at all. One case should have multi-byte characters and line breaks before the number, because the replacement depends on the position being a byte offset.

@@ -3,9 +3,9 @@
  * templates built from it. A path is checked as text first, then with links followed against the
  * root, and only then handed to a reader. Loaded templates and answers about which files exist
  * stay cached until Clear(). Parse failures leave as DataError; when a number overflows a double,
- * the text is read a second time by a SAX handler that tracks the open containers, so that the
- * message can name the object and the field. The instance constructed last is the one Get()
- * returns.
+ * the text is read again by a SAX handler that tracks the open containers, so that the message can
+ * name the object and the field, also when a name or type stands after the number. The instance
+ * constructed last is the one Get() returns.
  */
 #include "engine/data/resources.h"
 
@@ -33,22 +33,36 @@
   std::string number;
 };
 
-// Follows the containers of a JSON text as it is read, up to the first error.
+// Finds the first number of a JSON text that overflows a double, with the names and types of the
+// objects around it. The parser gives up at such a number, but a name or type may stand behind it:
+// where the keys of an object are in alphabetical order, "mass" comes before "type". The text is
+// therefore read several times.
 class PlaceFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  NumberPlace place;
+  // The first reading stops at the number looked for and settles which containers are around it.
+  // An overflow that stops a reading is replaced by a 0, so that the next reading gets past it;
+  // the later readings collect the names and types of those containers.
+  NumberPlace Find(std::string text) {
+    while (!nlohmann::json::sax_parse(text, this) && overflowSize_ > 0) {
+      text.replace(overflowEnd_ - overflowSize_, overflowSize_, "0");
+      overflowSize_ = 0;
+      opened_ = 0;
+      frames_.clear();
+    }
+    return Describe();
+  }
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
   bool number_integer(number_integer_t) override { return Value(); }
   bool number_unsigned(number_unsigned_t) override { return Value(); }
   bool number_float(number_float_t, const string_t&) override { return Value(); }
-  // Names and types are picked up as they pass, so an object whose "name" comes after the bad
-  // number is still shown under the default "GameObject".
+  // Names and types go to the containers kept from the first reading. An object among them that
+  // gives no name is shown under the default "GameObject".
   bool string(string_t& s) override {
-    if (!frames_.empty() && frames_.back().object) {
-      if (frames_.back().key == "name") frames_.back().name = s;
-      if (frames_.back().key == "type") frames_.back().type = s;
+    if (Frame* kept = Kept()) {
+      if (frames_.back().key == "name") kept->name = s;
+      if (frames_.back().key == "type") kept->type = s;
     }
     return Value();
   }
@@ -61,12 +75,19 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override { return Close(); }
-  // Reached for the number that made the first parse throw; the token is its text as written.
-  // Returning false stops the parser, so frames_ still holds exactly the containers open around
+  // Reached first for the number that made ReadJson's parse throw; the token is its text as
+  // written. The parser stops here, so frames_ still holds exactly the containers open around
   // that number.
-  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception&) override {
-    place.number = token;
-    Describe();
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
+    // A syntax error behind the number ends the search; the names found by then have to do.
+    if (!dynamic_cast<const nlohmann::json::out_of_range*>(&e)) return false;
+    if (number_.empty()) {
+      number_ = token;
+      around_ = frames_;
+    }
+    // The position counts the bytes read so far, so it lies just past the number.
+    overflowEnd_ = position;
+    overflowSize_ = token.size();
     return false;
   }
 
@@ -76,6 +97,7 @@
     bool node = false;  // an object of the scene tree
     std::string key;    // in an object, the key being read
     size_t index = 0;   // in a list, the element being read
+    size_t order = 0;   // how many containers were opened before this one
     std::string name = "GameObject";
     std::string type;
   };
@@ -85,6 +107,7 @@
   bool Open(bool object) {
     Frame f;
     f.object = object;
+    f.order = opened_++;
     if (object) {
       if (frames_.empty()) {
         f.node = true;  // a template's top object; a scene's top is told apart by its "objects"
@@ -109,47 +132,64 @@
     return true;
   }
 
-  // Splits the open frames at the innermost scene object: names down to it form the path, keys and
+  // The kept frame of the innermost open container, or null when that container is not around the
+  // number. Siblings share a depth, so the order of opening decides; it is the same in every
+  // reading.
+  Frame* Kept() {
+    const size_t depth = frames_.size();
+    if (depth == 0 || depth > around_.size()) return nullptr;
+    Frame& kept = around_[depth - 1];
+    return kept.order == frames_.back().order ? &kept : nullptr;
+  }
+
+  // Splits the kept frames at the innermost scene object: names down to it form the path, keys and
   // indexes below it form the field. In a scene with "Ball" holding a Rigidbody, the frames are
   // top, list, Ball, list, component; Ball is innermost at 2, the component sits at 4, and the
   // result is "Ball" and "Rigidbody.mass".
-  void Describe() {
-    size_t innermost = frames_.size();
-    for (size_t i = 0; i < frames_.size(); ++i) {
-      const Frame& f = frames_[i];
+  NumberPlace Describe() const {
+    NumberPlace place;
+    place.number = number_;
+    size_t innermost = around_.size();
+    for (size_t i = 0; i < around_.size(); ++i) {
+      const Frame& f = around_[i];
       if (!f.node || (i == 0 && f.key == "objects")) continue;
       place.objectPath += (place.objectPath.empty() ? "" : "/") + f.name;
       innermost = i;
     }
     // The number stands outside any scene object, for instance in a file whose top is a list. Path
     // and field stay empty and the error shows the number alone.
-    if (innermost == frames_.size()) return;
+    if (innermost == around_.size()) return place;
     size_t i = innermost;
-    const std::string& first = frames_[i].key;
-    if (first == "components" && i + 2 < frames_.size()) {
+    const std::string& first = around_[i].key;
+    if (first == "components" && i + 2 < around_.size()) {
       i += 2;  // the list, then the component: its type and its key
-      place.field = frames_[i].type + "." + frames_[i].key;
-    } else if (first == "overrides" && i + 1 < frames_.size()) {
+      place.field = around_[i].type + "." + around_[i].key;
+    } else if (first == "overrides" && i + 1 < around_.size()) {
       // The key inside "overrides" already reads like the start of a field name: "Caption/Label"
       // here, then ".size" from the loop below, gives "Caption/Label.size", the form ApplyFields
       // uses too.
       ++i;
-      place.field = frames_[i].key;
+      place.field = around_[i].key;
     } else {
       place.field = first;
     }
-    for (++i; i < frames_.size(); ++i) {
-      place.field += frames_[i].object ? "." + frames_[i].key : "[" + std::to_string(frames_[i].index) + "]";
-    }
-  }
-
-  std::vector<Frame> frames_;
+    for (++i; i < around_.size(); ++i) {
+      place.field += around_[i].object ? "." + around_[i].key : "[" + std::to_string(around_[i].index) + "]";
+    }
+    return place;
+  }
+
+  std::vector<Frame> frames_;  // the containers open in the current reading
+  std::vector<Frame> around_;  // those that were open at the first overflow
+  std::string number_;         // the first overflow as written
+  size_t opened_ = 0;          // containers opened so far in the current reading
+  size_t overflowEnd_ = 0;     // offset just past the overflow that stopped the current reading
+  size_t overflowSize_ = 0;    // its length; 0 while no overflow has stopped the reading
 };
 
 NumberPlace FindOverflow(const std::string& text) {
   PlaceFinder finder;
-  nlohmann::json::sax_parse(text, &finder);
-  return finder.place;
+  return finder.Find(text);
 }
 
 }  // namespace
